The undo log is meant to be packed, but Currency, Single, ShortInt, Byte, Word, LongWord, OleStr and StrArg values are each kept as a whole variant beside the log, with only an index in the record. A statement that changes many rows then holds one such object per old value, and Bytes() does not count them. Please store these types in the records themselves, so that undoing gives back the same type and value. Bytes() will then cover them. Error values and arrays other than byte arrays can stay whole, and already packed types must keep their size.

The log packs a value as a type byte followed by its content, but TypeOf knows only ten kinds of value: Empty, Null, Boolean, SmallInt, Integer, Int64, Double, DateTime, String and byte arrays. Any other type code reaches the default and becomes tOther. For tOther, PutValue pushes a copy of the whole variant into others_ and writes only its 4-byte position.

That fallback suits rare and odd values, but it also catches plain numbers and texts. Currency is a 64-bit integer scaled by 10 000, Word is a 16-bit number, and OleStr holds UTF-8 text just as String does. None of them needs an object of its own. The object is expensive too: an rtl::Variant contains a std::variant that has std::string among its alternatives, so it is at least as large as a std::string, and a longer text adds a heap allocation on top.

The engine records old values through Updated while a statement runs, and it calls Undo or Clear afterwards. The log is designed for statements over hundreds of thousands of rows, so one whole variant per old value is exactly the cost it should avoid. Which Paradox fields arrive as Currency or OleStr still has to be checked against the store, but the interface allows these types, so the log should handle them well.

The Currency value 12.5 makes a good example, because its scaled integer is 125000. Today ValueSize returns 5 for it: one type byte and a 4-byte index. PutValue writes tOther and, in a log with an empty others_, the index 0, while the variant itself goes into others_. With a case of its own, the value takes 1 + 8 = 9 bytes, the eight bytes hold 125000, and others_ stays empty. The record grows by four bytes and a whole Variant object disappears.

The second example is the OleStr "abc". At present it also takes 5 bytes, and the text lives in others_. Packed, it takes 1 + 4 + 3 = 8 bytes, the same as the String "abc". Reading it must return an OleStr and not a String, because the type code can be observed through VarType. That is why OleStr and StrArg need type bytes of their own and cannot simply be mapped to tString.

The simplest alternative is to convert these values to a packed type that already exists, for instance Word to Integer or Currency to Double. I reject it because Undo would then hand the store a value with a different type code, and Currency would pass through binary floating point. The log's job is to put back what was there, so the type has to survive together with the value.

Another possibility is to keep others_ and store equal values only once. This needs a lookup for every value, and it gains nothing when the old values differ from row to row. Writing a few bytes in place is cheaper and follows what the log already does for the other types.

Eight more types would also stretch the existing structure. ValueSize and PutValue each carry a full switch, and the byte counts in the first have to match the writes in the second. I therefore put the widths into one function, FixedBytes, which gives the bytes after the type byte as far as the type alone decides them. ValueSize becomes one plus that number, plus the length of the content for texts and byte arrays. PutValue still has to write numbers of the matching width, and the comments say so.

In PutValue most cases differ only in the conversion and the width, so a small generic lambda that writes a number in its own type replaces the repeated blocks. A second lambda writes a 4-byte length and then the bytes, which serves both texts and byte arrays. Both are local because the class declaration stays as it is, and both go through the existing Put, so alignment remains a matter for memcpy.

The conversions need care at the limits of each type. A LongWord can hold 4294967295, which does not fit the std::int32_t that AsInteger returns, so that call would raise an error; it has to go through AsInt64 and then narrow to std::uint32_t. A Word of 65535 fits AsInteger and narrows to std::uint16_t without loss. ShortInt is signed, so -1 must be written and read as std::int8_t. A Single comes out of AsDouble and goes back to float, which loses nothing because a float widened to double narrows to the same float.

The three text types share the text_ entries. ValueSize converts each text once and stores it, and PutValue takes the entries in turn, so both functions must agree on which values count as text. A record holding a String, then an OleStr, then another String would get the wrong texts if only one side advanced texts_ for the OleStr. On the sizing side IsText covers all three types, and on the writing side they share a single case.

On the reading side, the three text types differ only in the variant they build, so the reader gets a helper that returns a std::string_view over the stored bytes and moves past them. The view points into the block, and each case passes it straight to a Variant constructor or factory that copies the text. An empty text works too: its length is 0, at_ moves only past those four length bytes, and the result is an empty text of the right type.

Error values and arrays other than byte arrays still go through tOther. An Error carries a status code whose behaviour under AsInteger I would have to verify first, and an array has bounds and an element type that would need a nested format. Neither is likely as a field value, so keeping them whole costs little. The types packed today keep their widths, which means a record made only of them has the same size as before. The numbers in ValueType do shift, but they exist only in the memory of a running log, so nothing saved depends on them.

Bytes() sums the used part of the blocks, so its result changes for the newly packed types: Currency goes from 5 to 9 bytes, Word from 5 to 3, ShortInt and Byte from 5 to 2, Single and LongWord stay at 5, and OleStr and StrArg take 5 plus their length. A test should log one update for each of these types, undo it, and compare both VarType and the value the table receives. It should include -1 as a ShortInt, 4294967295 as a LongWord, an empty OleStr, and a record that mixes the three text types. An array should also go through the log, to confirm that the fallback still works.

@@ -2,15 +2,21 @@
 //
 // A record: kind (1 byte), table (2), row (8), value count (2), the values,
 // then the record's whole length (4), by which the log is read backwards.
-// An update's value is preceded by its field (2). A value: its type (1),
-// then 0 bytes (Empty, Null), 1 (Boolean), 2 (SmallInt), 4 (Integer), 8
-// (Int64, Double, DateTime), a length (4) and the bytes (String, bytes), or
-// an index (4) into the values kept whole (any other type).
+// An update's value is preceded by its field (2). A value: its type (1), then
+//   0 bytes: Empty, Null
+//   1 byte:  Boolean, ShortInt, Byte
+//   2 bytes: SmallInt, Word
+//   4 bytes: Integer, LongWord, Single
+//   8 bytes: Int64, Double, DateTime, Currency (its scaled integer)
+//   a length (4) and the bytes: String, OleStr, StrArg (as UTF-8), bytes
+//   an index (4) into the values kept whole: any other type (Error, and the
+//   arrays other than byte arrays).
 #include "platform/bde/BdeUndoLog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -27,24 +33,59 @@
 // start without keeping a list of records.
 constexpr std::size_t kTail = 4;
 
-// The type byte written before each value. PutValue writes these numbers and TReader::Value reads
-// them back, so the two switches must agree case by case.
+// The type byte written before each value. PutValue writes these numbers, TReader::Value reads them
+// back and FixedBytes gives their widths, so the three switches must agree case by case. The
+// numbers live only as long as the log, so their order is free.
 enum ValueType : std::uint8_t {
     tEmpty,
     tNull,
+    // Numbers, by their width.
     tBoolean,
+    tShortInt,
+    tByte,
     tSmallInt,
+    tWord,
     tInteger,
+    tLongWord,
+    tSingle,
     tInt64,
     tDouble,
     tDateTime,
+    tCurrency,
+    // Texts: the same bytes, but each comes back with its own type code.
     tString,
+    tOleStr,
+    tStrArg,
     tBytes,
     tOther,
 };
 
+// The bytes a value takes after its type byte, as far as its type alone tells. For a text or a byte
+// array that is the 4-byte length, and the content comes on top. For tOther it is the index into
+// others_.
+constexpr std::size_t FixedBytes(ValueType type) noexcept
+{
+    switch (type) {
+    case tEmpty: case tNull: return 0;
+    case tBoolean: case tShortInt: case tByte: return 1;
+    case tSmallInt: case tWord: return 2;
+    case tInteger: case tLongWord: case tSingle: return 4;
+    case tInt64: case tDouble: case tDateTime: case tCurrency: return 8;
+    case tString: case tOleStr: case tStrArg: case tBytes: return 4;
+    case tOther: return 4;
+    }
+    // Only reached for a type byte outside the enum; 4 is the tOther size.
+    return 4;
+}
+
+// The types whose content ValueSize takes into text_ and PutValue writes from there.
+constexpr bool IsText(ValueType type) noexcept
+{
+    return type == tString || type == tOleStr || type == tStrArg;
+}
+
 // A type with no case of its own falls to tOther, and its value is kept whole in others_ rather
-// than packed.
+// than packed. That leaves varError and the arrays other than byte arrays.
 ValueType TypeOf(const rtl::Variant& v) noexcept
 {
     switch (v.VarType()) {
@@ -56,7 +97,15 @@
     case rtl::varInt64: return tInt64;
     case rtl::varDouble: return tDouble;
     case rtl::varDate: return tDateTime;
+    case rtl::varShortInt: return tShortInt;
+    case rtl::varByte: return tByte;
+    case rtl::varWord: return tWord;
+    case rtl::varLongWord: return tLongWord;
+    case rtl::varSingle: return tSingle;
+    case rtl::varCurrency: return tCurrency;
     case rtl::varString: return tString;
+    case rtl::varOleStr: return tOleStr;
+    case rtl::varStrArg: return tStrArg;
     case rtl::varByteArray: return tBytes;
     default: return tOther;
     }
@@ -85,18 +134,21 @@
         case tEmpty: return rtl::Variant();
         case tNull: return rtl::Variant::Null();
         case tBoolean: return rtl::Variant(Get<std::uint8_t>() != 0);
+        case tShortInt: return rtl::Variant::ShortInt(Get<std::int8_t>());
+        case tByte: return rtl::Variant::Byte(Get<std::uint8_t>());
         case tSmallInt: return rtl::Variant::SmallInt(Get<std::int16_t>());
+        case tWord: return rtl::Variant::Word(Get<std::uint16_t>());
         case tInteger: return rtl::Variant(Get<std::int32_t>());
+        case tLongWord: return rtl::Variant::LongWord(Get<std::uint32_t>());
+        case tSingle: return rtl::Variant::Single(Get<float>());
         case tInt64: return rtl::Variant(Get<std::int64_t>());
         case tDouble: return rtl::Variant(Get<double>());
         case tDateTime: return rtl::Variant::DateTime(Get<double>());
-        // A length of 4 bytes, then that many bytes of text with no terminator.
-        case tString: {
-            const auto n = Get<std::uint32_t>();
-            std::string s(reinterpret_cast<const char*>(at_), n);
-            at_ += n;
-            return rtl::Variant(std::move(s));
-        }
+        case tCurrency: return rtl::Variant(rtl::Currency{Get<std::int64_t>()});
+        // The variant copies the text out of the block.
+        case tString: return rtl::Variant(Text());
+        case tOleStr: return rtl::Variant::OleStr(Text());
+        case tStrArg: return rtl::Variant::StrArg(Text());
         case tBytes: {
             const auto n = Get<std::uint32_t>();
             rtl::ByteArray b(at_, at_ + n);
@@ -112,6 +164,16 @@
     }
 
 private:
+    // A length of 4 bytes, then that many bytes of text with no terminator. The view points into
+    // the block itself.
+    std::string_view Text()
+    {
+        const auto n = Get<std::uint32_t>();
+        const std::string_view s(reinterpret_cast<const char*>(at_), n);
+        at_ += n;
+        return s;
+    }
+
     const std::uint8_t* at_;
 };
 
@@ -156,81 +218,66 @@
     at_ += size;
 }
 
-// Returns a value's packed size, type byte included. An Integer takes 1+4 = 5 bytes; the String
-// "abc" takes 1+4+3 = 8; a tOther value takes 5 (the type byte and its index).
+// Returns a value's packed size, type byte included. An Integer takes 1+4 = 5 bytes and a Currency
+// 1+8 = 9; the text "abc" takes 1+4+3 = 8, whichever of the string types it has; a tOther value
+// takes 5 (the type byte and its index).
 std::size_t TBdeUndoLog::ValueSize(const rtl::Variant& v)
 {
-    switch (TypeOf(v)) {
-    case tEmpty: case tNull: return 1;
-    case tBoolean: return 2;
-    case tSmallInt: return 3;
-    case tInteger: case tOther: return 5;
-    case tInt64: case tDouble: case tDateTime: return 9;
-    case tString:
+    const ValueType type = TypeOf(v);
+    const std::size_t size = 1 + FixedBytes(type);
+    if (IsText(type)) {
         // Taken once: PutValue writes the texts in the same order.
         if (texts_ == text_.size()) text_.emplace_back();
-        // text_ entries are reused from record to record and keep their capacity; texts_ counts
-        // the strings of the record being sized.
+        // text_ entries are reused from record to record; texts_ counts the texts of the record
+        // being sized, of all the string types together.
         text_[texts_] = v.AsString();
-        return 5 + text_[texts_++].size();
+        return size + text_[texts_++].size();
+    }
     // Bytes are not stored aside: PutValue reads them from the value again.
-    case tBytes: return 5 + v.AsBytes().size();
-    }
-    // Only reached for a type byte outside the enum; 5 is the tOther size.
-    return 5;
-}
-
-// Must be called for the record's values in the same order ValueSize saw them. The tString case
-// takes the next text_ entry instead of converting the value again.
+    if (type == tBytes) return size + v.AsBytes().size();
+    return size;
+}
+
+// Must be called for the record's values in the same order ValueSize saw them. A text of any string
+// type takes the next text_ entry instead of converting the value again.
 void TBdeUndoLog::PutValue(const rtl::Variant& v)
 {
+    // Writes a number in the width of its own C++ type. Each case below picks that type, and it
+    // must be as wide as FixedBytes says, because ValueSize counted on that.
+    const auto number = [this](auto n) { Put(&n, sizeof n); };
+    // Writes a length of 4 bytes, then the content.
+    const auto content = [this, &number](const void* bytes, std::size_t size) {
+        number(static_cast<std::uint32_t>(size));
+        Put(bytes, size);
+    };
     const ValueType type = TypeOf(v);
     Put(&type, 1);
     switch (type) {
     case tEmpty: case tNull: break;
-    case tBoolean: {
-        const std::uint8_t b = v.AsBoolean() ? 1 : 0;
-        Put(&b, 1);
-        break;
-    }
-    case tSmallInt: {
-        // A SmallInt is stored in 2 bytes, taken from the value's integer.
-        const auto n = static_cast<std::int16_t>(v.AsInteger());
-        Put(&n, sizeof n);
-        break;
-    }
-    case tInteger: {
-        const std::int32_t n = v.AsInteger();
-        Put(&n, sizeof n);
-        break;
-    }
-    case tInt64: {
-        const std::int64_t n = v.AsInt64();
-        Put(&n, sizeof n);
-        break;
-    }
-    case tDouble: {
-        const double d = v.AsDouble();
-        Put(&d, sizeof d);
-        break;
-    }
-    case tDateTime: {
-        const double d = v.AsDateTime();
-        Put(&d, sizeof d);
-        break;
-    }
-    case tString: {
+    case tBoolean: number(static_cast<std::uint8_t>(v.AsBoolean() ? 1 : 0)); break;
+    // The narrow integers are taken from the value's integer, which holds each of them.
+    case tShortInt: number(static_cast<std::int8_t>(v.AsInteger())); break;
+    case tByte: number(static_cast<std::uint8_t>(v.AsInteger())); break;
+    case tSmallInt: number(static_cast<std::int16_t>(v.AsInteger())); break;
+    case tWord: number(static_cast<std::uint16_t>(v.AsInteger())); break;
+    case tInteger: number(v.AsInteger()); break;
+    // Through 64 bits: the upper half of a LongWord is out of AsInteger's range.
+    case tLongWord: number(static_cast<std::uint32_t>(v.AsInt64())); break;
+    // A Single widened to double comes back as the same float.
+    case tSingle: number(static_cast<float>(v.AsDouble())); break;
+    case tInt64: number(v.AsInt64()); break;
+    case tDouble: number(v.AsDouble()); break;
+    case tDateTime: number(v.AsDateTime()); break;
+    // The scaled integer, so that the amount stays exact.
+    case tCurrency: number(v.AsCurrency().scaled); break;
+    case tString: case tOleStr: case tStrArg: {
         const std::string& s = text_[texts_++];
-        const auto n = static_cast<std::uint32_t>(s.size());
-        Put(&n, sizeof n);
-        Put(s.data(), s.size());
+        content(s.data(), s.size());
         break;
     }
     case tBytes: {
         const rtl::ByteArray& b = v.AsBytes();
-        const auto n = static_cast<std::uint32_t>(b.size());
-        Put(&n, sizeof n);
-        Put(b.data(), b.size());
+        content(b.data(), b.size());
         break;
     }
     // The value itself is kept in others_ until Clear; the log holds only its position there.
@@ -372,7 +419,8 @@
     at_ = nullptr;
 }
 
-// Sums the used bytes of every block, heads and tails of the records included.
+// Sums the used bytes of every block, heads and tails of the records included. A value kept whole
+// in others_ counts only as its type byte and index.
 std::size_t TBdeUndoLog::Bytes() const noexcept
 {
     std::size_t n = 0;
